Some bitmap tests read header fields and pixels at fixed offsets without first checking the file's length. If the conversion reports success but leaves a short or empty file, they read out of range or throw. They should fail cleanly, showing actual and expected sizes.

The resolution loop calls `TiffToBmp`, loads the result with `ReadText`, and goes straight to `U32(f, 38)` and `U32(f, 42)`. The pixel tests similarly call `U32(f, 2)` or `substr(62)` on whatever came back. The only protection is the return value of 1, which says nothing about the file. `ReadText` gives an empty string for a file it cannot open, so a converter that wrongly reports success hands these tests a string far shorter than the offsets they use. `U32` has no range check, so reading past the end is undefined behaviour, while `substr(62)` on a string shorter than 62 throws `std::out_of_range`.

Take the 8 x 1 page in the resolution loop. Its single row takes 4 bytes after 62 bytes of header and colour table, so the file must be 66 bytes. With an empty file, the present lines index offset 38 of an empty string; with the length checked first, the test stops and reports 0 against 66. A file of exactly 62 bytes is subtler: both resolution fields are there, so the present checks can pass although the pixel row is missing. The length check reports 62 against 66.

I could make `U32` return 0 for a bad offset, but the resolution cases include ones whose correct value is 0, so a truncated file could satisfy them. It would do nothing for `substr` either. A fatal assertion on the exact length in each test is clearer, and it suits a loop whose conversion check is already an `ASSERT_EQ`. A non-fatal check would let the unsafe reads go ahead.

In the pixel tests the expected length follows from the expected pixels, so I keep the `ExpectedPixels` result in a local and require 62 plus its size. For the 40 x 120 page that is 120 rows of 8 bytes, hence 1022 bytes in all. The pixel comparison stays inside `EXPECT_TRUE`, which keeps binary strings out of the output, and the `U32(f, 2)` check stays too, because a correct file length does not prove that the header records it.

@@ -157,6 +157,9 @@
         SCOPED_TRACE(c.dpi);
         ASSERT_EQ(TiffToBmp(dir.File("p.bmp").c_str(), dir.File("page.tif").c_str(), 8, 1, c.dpi), 1);
         const std::string f = ReadText(dir.File("p.bmp"));
+        // Fatal, because U32 checks no range. The pixels start at 62 and the only row takes 4
+        // bytes.
+        ASSERT_EQ(f.size(), 66u);
         EXPECT_EQ(U32(f, 38), c.ppm);
         EXPECT_EQ(U32(f, 42), c.ppm);
     }
@@ -200,10 +203,14 @@
                                 200.0f),
                       1);
             const std::string f = ReadText(dir.File("page.bmp"));
+            const std::string expected = ExpectedPixels(c.page);
+            // Fatal, because in a file cut short U32 would read past the end and substr would
+            // throw.
+            ASSERT_EQ(f.size(), 62 + expected.size());
             EXPECT_EQ(U32(f, 2), f.size());
             // Compared inside EXPECT_TRUE, so a mismatch doesn't print two binary strings, 144000
             // bytes each for the drawing.
-            EXPECT_TRUE(f.substr(62) == ExpectedPixels(c.page));
+            EXPECT_TRUE(f.substr(62) == expected);
         }
     }
 }
@@ -250,7 +257,12 @@
             PaintedPage(c.width, c.rows, [&](int x, int y) { return x < tiff.width && tiff.Black(x, y); });
         // The expected page bounds only x, which is enough because no case asks for more than the
         // TIFF's 120 rows.
-        EXPECT_TRUE(ReadText(dir.File("page.bmp")).substr(62) == ExpectedPixels(expected));
+        const std::string pixels = ExpectedPixels(expected);
+        const std::string f = ReadText(dir.File("page.bmp"));
+        // The length follows the page size handed over, not the TIFF's. Fatal, because substr
+        // throws when the file ends before the pixels.
+        ASSERT_EQ(f.size(), 62 + pixels.size());
+        EXPECT_TRUE(f.substr(62) == pixels);
     }
 }
 
